An end tag whose name differs from its start tag only in letter case, such as "</title>" for "<Title>", is dropped today, so later siblings end up nested inside the unclosed element. Such an end tag should close that element and count as one repair.

EndTag looks the name up with std::find, which compares byte for byte. An end tag that differs from the open element only in case therefore reaches m_open.rend() and is dropped with one repair. The element stays on the stack until an outer end tag or the end of the text closes it. The output is well-formed but has the wrong shape, which matters because Balance prepares feed text for the XML parser.

Take "<item><Title>News</title><link>u</link></item>". Today "</title>" is dropped and "</item>" later closes Title, so the result is "<item><Title>News<link>u</link></Title></item>" with two repairs, and link has become a child of Title. With a match that ignores case, the result is "<item><Title>News</Title><link>u</link></item>" with one repair. The closing tag takes its spelling from the stack, so it agrees with the start tag.

XML names are case-sensitive, so I keep the exact search first and ignore case only when that search finds nothing. For "<Item><item>x</Item>" the exact match on the outer Item still wins, and the inner item is closed on the way. Well-formed input always has an exact match, so it never reaches the second search. Lowercasing names as they are pushed would be simpler, but it would rewrite the names of correct elements. I fold only A to Z and compare other bytes as they are, because the text is UTF-8 and a locale-dependent conversion of single bytes would be wrong there.

The extra repair has to be counted after the check that drops a tag, otherwise a cut-off "</A" would count twice. Elements in between keep their own repairs: "<a><b>x</A>" gives "<a><b>x</b></a>" with two, one for b and one for the spelling. A test should pin the feed example with its count, the preference for an exact match, and that a name open in no spelling is still dropped with one repair.

@@ -40,6 +40,14 @@
 std::size_t NameEnd(std::string_view text, std::size_t i) {
     while (i < text.size() && IsNameChar(text[i])) ++i;
     return i;
+}
+
+// Whether two names are equal apart from the case of ASCII letters. Other bytes, UTF-8 sequences
+// included, have to match exactly.
+bool SameNameAnyCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
 }
 
 // The position just after the ">" that ends markup starting at `i`, with
@@ -187,14 +195,20 @@
         const std::size_t nameEnd = NameEnd(m_text, m_pos + 2);
         const std::string name(m_text.substr(m_pos + 2, nameEnd - m_pos - 2));
         m_pos = end == std::string_view::npos ? m_text.size() : end;
-        // The search runs from the innermost open element outward.
-        const auto open = std::find(m_open.rbegin(), m_open.rend(), name);
-        // A cut-off end tag, an empty name as in "</>", and a name that is not open are all
-        // dropped, with one repair each.
+        // The search runs from the innermost open element outward. An exact match anywhere on the
+        // stack wins; only without one may the case differ, as in "<Title>" and "</title>".
+        auto open = std::find(m_open.rbegin(), m_open.rend(), name);
+        if (open == m_open.rend())
+            open = std::find_if(m_open.rbegin(), m_open.rend(),
+                                [&](const std::string& other) { return SameNameAnyCase(other, name); });
+        // A cut-off end tag, an empty name as in "</>", and a name that is open in no spelling are
+        // all dropped, with one repair each.
         if (end == std::string_view::npos || name.empty() || open == m_open.rend()) {
             ++m_repairs;
             return;
         }
+        // The end tag is written with the start tag's spelling, which is a repair of its own.
+        if (*open != name) ++m_repairs;
         // keep is the number of open elements outside the match. With open [a, b, c] and "</a>",
         // the match is two steps from the innermost, so keep is 0, two repairs are counted for b
         // and c, and "</c></b></a>" is written.
